In the hand-made reference window, selecting another tab moves the tab control's selection, but the page under it stays the one shown at start, so the window contradicts itself as soon as somebody tries it. Make the visible page follow the selected tab, whether the selection changes by mouse or by the arrow keys. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The keyboard focus must not be left in a page that has just been hidden. The window must still start on the second tab.

The start code picks the shown page once. It sets `shown_page` to 1, passes it to `TabCtrl_SetCurSel` for `PageControl1`, and then walks `pages`, showing the entry whose index is 1 and hiding the others. That is correct for the first paint, and nothing in that loop is prepared for a later change of tab.

The cause is where the pages are kept. `pages` is a `std::vector<HWND>` local to the function that builds the window, so the link between a tab and its page is gone when that function returns. A tab control reports a new selection to its parent with `WM_NOTIFY` and the code `TCN_SELCHANGE`, but the pages are separate windows that the control knows nothing about. Some code of ours has to hide one and show the other, and `ContainerProc`, which starts with the colour messages, is where that notification should be answered.

Take a tab control with two tabs as the example. At start the selection is 1, so page 0 is hidden and page 1 is shown. If the user clicks the first tab, the control's selection becomes 0, yet page 1 stays visible under it. With the new code the same click reaches `ContainerProc` as `TCN_SELCHANGE`, the selection is read back as 0, page 1 is hidden and page 0 is shown.

The first decision is where to keep the link so that it outlives the start. A global vector would work, but it would be a second list that has to match the control's own order. Each tab item already has room for an application value, its `lParam`. Storing the page's `HWND` there keeps the pair together for as long as the tab exists, and the local vector and its include are no longer needed.

The order of creation makes this a two-step affair. The tab has to be inserted before `DisplayArea` is called, because the display area depends on the tabs being there, and the page is created from that area. So the page handle does not exist at insertion time. I set it afterwards with `TabCtrl_SetItem` and a mask of `TCIF_PARAM`, which leaves the tab's text alone. Insertion appends at the current count, so the tab to fill in is the last one, at count minus one. By then `parent` has been replaced by the form, so the tab control has to be looked up again through `control.parent`.

With the handle in the item, one function can serve every way of changing pages. `ShowSelectedPage` reads the current selection and the number of tabs, hides the pages of the other tabs and then shows the selected one. Hiding first avoids a moment with two pages visible over the same area. The start calls it as well, because `TabCtrl_SetCurSel` sends no `TCN_SELCHANGE`, as the present comment already says. The starting tab therefore remains index 1, with the same page visible as today.

The notification check has to be narrow. Track bars also send `WM_NOTIFY` to their parents, so I test the code for `TCN_SELCHANGE` and let every other notification continue through the procedure as before. The sender comes from `hwndFrom`, which means `ContainerProc` needs no stored handle for this part. The arrow keys come with it, since the tab control changes its own selection on them when it has the focus and sends the same notification.

Focus needs separate care. A new tab can be selected while a control on the old page still has the focus. When a parent of the focused window is hidden, Windows probably hands the focus up to the form, which has no use for typed keys. So before hiding a page, I check with `IsChild` whether the focus is inside it, and if so I move it to the tab control. That is a sensible place to land, because the arrow keys then keep moving between the tabs. During the start no window of the form has been given the focus yet, so that branch should not be taken there.

Ctrl+Tab is the usual key for moving between pages, and it matters most when the focus is inside a page, where the arrow keys belong to whichever control is focused. It has to be examined in the message loop ahead of `IsDialogMessageW`, which treats Tab as a dialog key and may act on it or leave it to the focused control. If the key changes the page, the message is finished and is not translated either, so no tab character arrives in a text box.

For that key the loop needs the tab control, and it only has `form`. Searching for a child by class name would work only if the control is a direct child of the form, which I would have to check against the design. Storing the handle in the form's `GWLP_USERDATA` at the end of the start avoids the question. Nothing in the code I am touching uses that slot, although a quick search for other uses is still worthwhile.

The wrap is simple arithmetic. Forward is one step, and backward is count minus one steps, both taken modulo the count. With two tabs and selection 1, Ctrl+Tab gives (1 + 1) % 2, which is 0. With three tabs and selection 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2, the last tab. Writing the backward step this way keeps the remainder from becoming negative. A count of zero has to be refused before the division. It can arise when a key message is still queued after the form has been destroyed, because the stored handle then reads back as null.

Since this window is a timing reference, I also weigh what the start pays. The work before `at.controls` grows by one item update per tab, a few item queries and one window-long write, and the pages still get one `ShowWindow` call each. These are small messages within the same process, so I expect them to disappear beside the creation of the windows. Everything else except the notification check in `ContainerProc` runs after `at.shown`, and the names and order of the reported parts have no reason to change.

I considered leaving the window static, since only its start is timed. However, it is meant to stand beside the panel as the same window, and one that shows the wrong page under a tab invites doubt about the rest of the comparison. The file's opening comment describes what the window procedures do, so it should mention the page change too.

A check should pin down the states rather than the drawing. After the start, the second page is visible and the others are hidden. After a `TCN_SELCHANGE` with selection 0, the first page is visible and the second is not. With the focus on a control in the old page, the focus ends on the tab control. Ctrl+Tab from the last tab selects the first, and Ctrl+Shift+Tab from the first selects the last. Repainting deserves a look by eye as well, because the pages and the tab control are overlapping siblings.

@@ -3,7 +3,8 @@
 // One function creates the design's windows with plain Win32 calls: the same classes, styles,
 // fonts, texts, ranges and tick marks, the pages over the tab control's display area, and shows
 // them as Form1::Show does. The window procedures give the labels their colours, the group box
-// its background and the tab control its pages' area, as the panel's controls do.
+// its background and the tab control its pages' area, as the panel's controls do. The shown page
+// follows the selected tab after the start too, so that the window can be tried by hand.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -11,7 +12,6 @@
 #include <cwchar>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "bench/windows/WindowsProcess.h"
 #include "ui/win32/Design.h"
@@ -35,9 +35,66 @@
   return area;
 }
 
+// The page that belongs to a tab. Each tab item carries its page's window as its lParam; the
+// result is null for a tab that does not exist.
+HWND PageOf(HWND tabs, int index) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  TabCtrl_GetItem(tabs, index, &tab);
+  return reinterpret_cast<HWND>(tab.lParam);
+}
+
+// Makes the selected tab's page the visible one. The others are hidden first, so that two pages
+// are not visible over the same area.
+void ShowSelectedPage(HWND tabs) {
+  const int selected = TabCtrl_GetCurSel(tabs);
+  const int count = TabCtrl_GetItemCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    if (i == selected) {
+      continue;
+    }
+    HWND page = PageOf(tabs, i);
+    // A control on a hidden page must not keep the focus; on the tab control the arrow keys go on
+    // changing the page.
+    if (IsChild(page, GetFocus())) {
+      SetFocus(tabs);
+    }
+    ShowWindow(page, SW_HIDE);
+  }
+  ShowWindow(PageOf(tabs, selected), SW_SHOW);
+}
+
+// Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. Returns
+// whether the message was such a key and has been handled.
+bool ChangePageByKey(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) {
+    return false;
+  }
+  // ShowDesignByHand stores the tab control in the form's user data.
+  HWND tabs = reinterpret_cast<HWND>(GetWindowLongPtrW(form, GWLP_USERDATA));
+  const int count = TabCtrl_GetItemCount(tabs);
+  // A key still queued when the form is destroyed finds no tab control, and so no tabs.
+  if (count == 0) {
+    return false;
+  }
+  // One step back is count - 1 steps forward, which keeps the remainder from being negative.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  TabCtrl_SetCurSel(tabs, (TabCtrl_GetCurSel(tabs) + step) % count);
+  ShowSelectedPage(tabs);
+  return true;
+}
+
 // The form and its pages: window text on the button face for their labels, the blue one's
-// colour kept on the label itself.
+// colour kept on the label itself, and the page changed when the tab control reports a new tab.
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+    // Track bars send WM_NOTIFY too; their codes go on to DefWindowProcW.
+    if (notice->code == TCN_SELCHANGE) {
+      ShowSelectedPage(notice->hwndFrom);
+      return 0;
+    }
+  }
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
     auto* dc = reinterpret_cast<HDC>(wparam);
     const auto label = reinterpret_cast<HWND>(lparam);
@@ -165,7 +222,6 @@
   // design: operator[] gives a null window for an unknown name, and a WS_CHILD window cannot be
   // created without a parent.
   std::map<std::string, HWND> windows = {{"Form1", form}};
-  std::vector<HWND> pages;
   int id = 101;
   for (const ControlDesign& control : ui::Form1Design()) {
     HWND parent = windows[control.parent];
@@ -205,9 +261,9 @@
         TCITEMW tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = text.data();
-        // Inserting at the current count appends, so tab i and pages[i] match, as the page
-        // selection below needs. The tab must exist before DisplayArea is called, which leaves
-        // room for it.
+        // Inserting at the current count appends, so the tabs keep the design's order and this one
+        // is the last when its page is stored in it below. The tab must exist before DisplayArea
+        // is called, which leaves room for it.
         TabCtrl_InsertItem(parent, TabCtrl_GetItemCount(parent), &tab);
         at_place = DisplayArea(parent);
         // The rectangle is mapped as two points: with the tab control at 8, 16 in the form, a
@@ -247,7 +303,13 @@
     } else if (control.kind == ControlKind::kPageControl) {
       SetWindowSubclass(window, TabsProc, 0, 0);
     } else if (control.kind == ControlKind::kTabSheet) {
-      pages.push_back(window);
+      // The page exists only now, after its tab, so the tab is given it here. parent is the form
+      // by this point, and the tab control is looked up again.
+      HWND tabs = windows[control.parent];
+      TCITEMW tab{};
+      tab.mask = TCIF_PARAM;
+      tab.lParam = reinterpret_cast<LPARAM>(window);
+      TabCtrl_SetItem(tabs, TabCtrl_GetItemCount(tabs) - 1, &tab);
     } else if (control.kind == ControlKind::kLabel && control.text_colour != design::kWindowText) {
       // One more than the colour, so that black is not the missing property's nullptr.
       SetPropW(window, kColourProperty,
@@ -256,12 +318,13 @@
     windows[control.name] = window;
   }
   // Counted from zero, so the second tab. TabCtrl_SetCurSel sends the parent no TCN_SELCHANGE, so
-  // the pages are shown and hidden by hand.
+  // the page is shown by a call of its own.
   const int shown_page = 1;
-  TabCtrl_SetCurSel(windows["PageControl1"], shown_page);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    ShowWindow(pages[i], static_cast<int>(i) == shown_page ? SW_SHOW : SW_HIDE);
-  }
+  HWND tabs = windows["PageControl1"];
+  TabCtrl_SetCurSel(tabs, shown_page);
+  ShowSelectedPage(tabs);
+  // For ChangePageByKey, which the message loop calls with the form alone.
+  SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tabs));
   at.controls = bench::Clock::now();
 
   ShowWindow(form, show_command);
@@ -294,9 +357,9 @@
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // A message that IsDialogMessageW has handled, such as Tab moving the focus, must not be
-    // dispatched again.
-    if (!IsDialogMessageW(form, &message)) {
+    // Ctrl+Tab is looked for first, because IsDialogMessageW has its own use for Tab. A message
+    // that either has handled, such as Tab moving the focus, must not be dispatched again.
+    if (!ChangePageByKey(form, message) && !IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
